The screen watch over wlr-screencopy only knows the outputs that existed when its connection opened. If a monitor is plugged in later and the window moves onto it, the watch reports no change for as long as the window stays there. If the window's own monitor is unplugged, the watch ends as failed, even if the monitor returns. Make a running watch follow outputs that come and go, without losing changes when another monitor is plugged in. A newly plugged output that the program cannot read must not end the watch. A connection lost while the window is on no output should be reported as a failure.

The places of the outputs are learned once. openScreenCopy makes its round trips, calls askLogicalPlaces and then learn, and nothing in these lines repeats that afterwards. A check that opens a connection for a single look is well served by this. The screen watch is different, because it keeps one connection through many calls of waitForChange, and the monitors can change in between.

The compositor does announce such changes on the registry, but the present code does nothing useful with them. registryGlobalRemove has an empty body. registryGlobal passes a late wl_output to offer, which binds it, but outputs.places is not learned again. outputHolding searches places, so a window on the new monitor still counts as being on no output.

There is a second cause in waitForChange. When askForCopy finds no output for the area, the function polls wakeFd alone for timeoutMs and returns Unchanged or Stopped. It does not read the Wayland connection in that state, so it would not notice a new output even if registryGlobal recorded one. Both causes have to go.

Take one output at (0, 0) of 1920 x 1080 and a window of 800 x 600 at (1920, 0). Under the present lines outputHolding gives -1, and every call sleeps and returns Unchanged. If a second 1920 x 1080 monitor then appears at (1920, 0), the result is still -1 on every later call. Under the new lines the announcement sets outputsChanged, the places are learned again, and the same call asks for a one-pixel copy at (0, 0) of the new output.

Unplugging is the other example. When the window's monitor goes, its pending copies probably fail. The present loop then drops both copies and returns Failed with "the Wayland compositor stopped copying the screen". Under the new lines the failure leads to a question first: did an output go? If so, the places are learned again and the watch waits with no copy asked for, until its deadline, wakeFd or the next change of the outputs. If not, the same text and the same Failed come back as today.

That question needs a round trip, because I cannot rely on the order of the two events. The copy's failed event may arrive before the registry tells that the output is gone, and looking at the flag immediately could miss it. After one round trip, whatever the compositor had already sent has been handled. I do not use wl_display_roundtrip here, because it would block the watch's thread without regard to wakeFd. A wl_display_sync callback waited for with dispatchUntil can be stopped, and it is bounded by answerWaitNs.

For the relearning I considered calling release on the existing WaylandOutputs and filling it again. That relies on how the class resets itself, and it throws away the known places before the new ones have arrived. A fresh WaylandOutputs on a short-lived second registry repeats the sequence that opening uses, since a new registry announces every global again. The old object is replaced only once learn succeeds. This is why outputs becomes a unique_ptr, and why the destructor resets it before the connection closes.

The first registry stays as the place where changes are noticed. It records the registry names of the wl_output globals, because global_remove gives only a number and the watch must not relearn when some unrelated global goes. Once opened is set, this registry no longer offers anything to outputs. Otherwise a late monitor would be bound both there and through the second registry.

learn can refuse, and its declaration says that it does so for an output that is turned or flipped. At opening that still returns null with the reason. During a watch it must not be fatal, because today a turned monitor plugged in beside the window's monitor does no harm to the watch. So learnOutputs keeps the earlier places when learn refuses. If the window's own output is the one that went, its copies then fail and the watch ends as it does now.

Changes during the relearning also matter. outputsChanged is cleared before the second registry is requested, so anything that comes later sets it again, and learnOutputs starts over before it trusts the places. If the wait is stopped, times out or loses the connection, the flag is set again, and a later call repeats the work. A compositor that does not answer can hold a call beyond its timeoutMs, by up to answerWaitNs for a round trip. I accept that, because limiting the relearning to a short caller timeout could make it start over indefinitely.

Dropping both watch copies after every relearning would be simpler, but it would lose a change already reported by a copy that has not been read yet. Plugging in a monitor elsewhere says nothing about the window's output. Frame therefore remembers the OutputPlace it was asked for, and stillOver keeps the copy while the area and that place are both the same. Copies that failed during the relearning are dropped and asked for again. If the new copy fails too, with no further change of the outputs, the watch reports Failed, so this cannot loop forever.

Waiting off every output now goes through the same dispatchUntil as the ordinary wait. With no copy asked for, the predicate can become true only through outputsChanged. One result differs for the caller: a connection lost during that wait now returns Failed with the existing text about the lost connection, where before it went unnoticed. Stopped and Unchanged keep their meaning, and unanswered maps the Wait values in one place for both the relearning and the wait.

The other readers of the places only follow the pointer. capture and resampled use whatever was learned last, and they do not start a relearning themselves. outputPlaces still returns a reference, which now belongs to an object that a later waitForChange may replace. The caller I know of loops over it directly, so that is safe. The comment on its declaration speaks of the places learned when the capture opened, and it deserves rewording separately, since after a watch they may be newer.

A test against a headless compositor should pin down five cases. With the window on no output, adding an output under it must lead to Changed once the window draws. Removing and re-adding the window's output must not give Failed. Adding an output elsewhere while the window draws must lose no Changed. A readable wakeFd must still give Stopped when the window is on no output. A copy refused while the outputs stay the same must still return Failed with the present text.

@@ -4,7 +4,9 @@
 // watch, copies of one pixel that wait for the output to change
 // (copy_with_damage): their damage reports, which cover the whole output, tell
 // whether the change lies over the window. Two such copies are always asked
-// for, so that no change of the output passes while none is.
+// for, so that no change of the output passes while none is. The watch follows
+// outputs that come and go: it learns their places anew when the registry
+// tells of one.
 #include "platform/compositor_reader_wayland.h"
 
 #include <fcntl.h>
@@ -36,6 +38,7 @@
     zwlr_screencopy_frame_v1* frame = nullptr;
     uint32_t version = 0;  // of the screencopy manager
     LayoutArea area;
+    OutputPlace place;  // of the output that held the area when it was asked for
     PixelArea window;  // the area in the output's pixels, where damage is told
     uint32_t format = 0, width = 0, height = 0, stride = 0;
     bool shmOffered = false, described = false, copying = false;
@@ -61,7 +64,7 @@
     const char* changesWay() const override { return "wlr-screencopy damage on the compositor's output"; }
     bool capture(const LayoutArea& area, vyr::test::FrameImage& image, bool& scaled, std::string& why) override;
     bool resampled(const LayoutArea& area, std::string& why) override;
-    const std::vector<OutputPlace>& outputPlaces() const override { return outputs.places; }
+    const std::vector<OutputPlace>& outputPlaces() const override { return outputs->places; }
     ScreenChange waitForChange(const LayoutArea& area, int wakeFd, int timeoutMs, uint64_t& at,
                                std::string& why) override;
 
@@ -70,7 +73,10 @@
     wl_shm* shm = nullptr;
     zwlr_screencopy_manager_v1* screencopy = nullptr;
     uint32_t screencopyVersion = 0;
-    WaylandOutputs outputs;
+    std::unique_ptr<WaylandOutputs> outputs = std::make_unique<WaylandOutputs>();
+    std::vector<uint32_t> outputNames;  // the outputs' names in the registry
+    bool opened = false;                // the outputs were learned a first time
+    bool outputsChanged = false;        // one came or went since they were learned
     Frame frame;          // a copy of the window's pixels
     Frame watched[2];     // the screen watch's copies
     Buffer buffer, pixel;  // theirs
@@ -80,7 +86,12 @@
 
 void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* c = static_cast<ScreenCopy*>(data);
-    if (c->outputs.offer(registry, name, interface, version)) return;
+    if (strcmp(interface, wl_output_interface.name) == 0) {
+        c->outputNames.push_back(name);
+        if (c->opened) c->outputsChanged = true;
+    }
+    // Later outputs are bound by learnOutputs, on a registry of its own.
+    if (!c->opened && c->outputs->offer(registry, name, interface, version)) return;
     if (strcmp(interface, wl_shm_interface.name) == 0 && !c->shm) {
         c->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0 && !c->screencopy) {
@@ -90,7 +101,16 @@
     }
 }
 
-void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
+void registryGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* c = static_cast<ScreenCopy*>(data);
+    for (uint32_t& known : c->outputNames) {
+        if (known != name) continue;
+        known = c->outputNames.back();
+        c->outputNames.pop_back();
+        c->outputsChanged = true;
+        return;
+    }
+}
 
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
 
@@ -206,14 +226,15 @@
 // a compositor may round a region's edges otherwise than the window's.
 bool askForCopy(ScreenCopy& c, Frame& f, const LayoutArea& area, bool pixelOnly, std::string& why) {
     dropFrame(f);
-    const int index = outputHolding(c.outputs.places, area);
+    const int index = outputHolding(c.outputs->places, area);
     if (index < 0) {
         why = areaOnNoOutput;
         return false;
     }
-    const WaylandOutput& output = *c.outputs.outputs[size_t(index)];
+    const WaylandOutput& output = *c.outputs->outputs[size_t(index)];
     f.version = c.screencopyVersion;
     f.area = area;
+    f.place = c.outputs->places[size_t(index)];
     f.window = areaInOutput(output.place, area);
     f.frame = pixelOnly ? zwlr_screencopy_manager_v1_capture_output_region(c.screencopy, 0, output.output,
                                                                            area.left - output.place.left,
@@ -227,9 +248,82 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+bool samePlace(const OutputPlace& a, const OutputPlace& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight;
+}
+
+// Whether the copy asked for still watches `area`: neither the window nor the
+// output that holds it has another place since.
+bool stillOver(const ScreenCopy& c, const Frame& f, const LayoutArea& area) {
+    const int index = outputHolding(c.outputs->places, area);
+    return index >= 0 && sameArea(f.area, area) && samePlace(f.place, c.outputs->places[size_t(index)]);
+}
+
 bool scaledOutputFor(const ScreenCopy& c, const LayoutArea& area) {
-    const int index = outputHolding(c.outputs.places, area);
-    return index >= 0 && outputScaled(c.outputs.places[size_t(index)]);
+    const int index = outputHolding(c.outputs->places, area);
+    return index >= 0 && outputScaled(c.outputs->places[size_t(index)]);
+}
+
+void outputsGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+    static_cast<WaylandOutputs*>(data)->offer(registry, name, interface, version);
+}
+
+// The capture's first registry tells of these too, and keeps count of them.
+void outputsGlobalRemove(void*, wl_registry*, uint32_t) {}
+
+const wl_registry_listener outputsListener = {outputsGlobal, outputsGlobalRemove};
+
+void syncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener syncListener = {syncDone};
+
+// A round trip that `wakeFd` can end, and a compositor that does not answer.
+Wait roundTrip(ScreenCopy& c, int wakeFd) {
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(c.display);
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    const Wait wait = dispatchUntil(c, [&] { return answered; }, performanceCounter() + answerWaitNs, wakeFd);
+    wl_callback_destroy(callback);
+    return wait;
+}
+
+// Learns the outputs anew, on a registry of its own that tells every global
+// again. The places known before stay where the program cannot read an output
+// that came; unless Done, the outputs are still to be learned.
+Wait learnOutputs(ScreenCopy& c, int wakeFd) {
+    while (c.outputsChanged) {
+        c.outputsChanged = false;
+        auto outputs = std::make_unique<WaylandOutputs>();
+        wl_registry* registry = wl_display_get_registry(c.display);
+        wl_registry_add_listener(registry, &outputsListener, outputs.get());
+        Wait wait = roundTrip(c, wakeFd);
+        if (wait == Wait::Done) {
+            outputs->askLogicalPlaces();
+            wait = roundTrip(c, wakeFd);
+        }
+        wl_registry_destroy(registry);
+        if (wait != Wait::Done) {
+            c.outputsChanged = true;
+            return wait;
+        }
+        if (c.outputsChanged) continue;  // again, meanwhile
+        std::string unread;
+        if (!outputs->learn(unread)) break;
+        c.outputs = std::move(outputs);
+        // Copies that failed meanwhile went with their output.
+        for (Frame& f : c.watched)
+            if (f.failed) dropFrame(f);
+    }
+    return Wait::Done;
+}
+
+// What the screen watch returns for a wait that ended without an answer.
+ScreenChange unanswered(Wait wait, std::string& why) {
+    if (wait == Wait::Woken) return ScreenChange::Stopped;
+    if (wait == Wait::TimedOut) return ScreenChange::Unchanged;
+    why = "the connection to the Wayland compositor was lost";
+    return ScreenChange::Failed;
 }
 
 }  // namespace
@@ -246,12 +340,13 @@
         delete c;
         return nullptr;  // not offered: why stays empty
     }
-    c->outputs.askLogicalPlaces();
+    c->outputs->askLogicalPlaces();
     wl_display_roundtrip(display);
-    if (!c->outputs.learn(why)) {
+    if (!c->outputs->learn(why)) {
         delete c;
         return nullptr;
     }
+    c->opened = true;
     return c;
 }
 
@@ -260,7 +355,7 @@
     for (Frame& f : watched) dropFrame(f);
     dropBuffer(buffer);
     dropBuffer(pixel);
-    outputs.release();  // before the connection goes
+    outputs.reset();  // before the connection goes
     if (screencopy) zwlr_screencopy_manager_v1_destroy(screencopy);
     if (shm) wl_shm_destroy(shm);
     if (registry) wl_registry_destroy(registry);
@@ -301,7 +396,7 @@
 }
 
 bool ScreenCopy::resampled(const LayoutArea& area, std::string& why) {
-    return areaResampledOn(outputs.places, area, why);
+    return areaResampledOn(outputs->places, area, why);
 }
 
 ScreenChange ScreenCopy::waitForChange(const LayoutArea& area, int wakeFd, int timeoutMs, uint64_t& at,
@@ -312,35 +407,33 @@
         return ScreenChange::Failed;
     }
     const uint64_t deadline = performanceCounter() + uint64_t(timeoutMs) * 1000000ull;
-    for (Frame& f : c->watched) {
-        // The window moved or changed size: copies of its new place.
-        if (f.frame && !sameArea(f.area, area)) dropFrame(f);
-        if (!f.frame && !askForCopy(*c, f, area, true, why)) {
-            // Off every output for now: nothing to watch until it moves back.
-            pollfd wake = {wakeFd, POLLIN, 0};
-            return poll(&wake, 1, timeoutMs) > 0 ? ScreenChange::Stopped : ScreenChange::Unchanged;
-        }
-    }
     Frame* watched = c->watched;
     auto answered = [&] {
+        if (c->outputsChanged) return true;
         for (int i = 0; i < 2; i++)
             if (watched[i].ready || watched[i].failed || (watched[i].described && !watched[i].copying)) return true;
         return false;
     };
     for (;;) {
-        Wait wait = dispatchUntil(*c, answered, deadline, wakeFd);
-        if (wait == Wait::Woken) return ScreenChange::Stopped;
-        if (wait == Wait::TimedOut) return ScreenChange::Unchanged;
-        if (wait == Wait::Lost) {
-            why = "the connection to the Wayland compositor was lost";
-            return ScreenChange::Failed;
-        }
+        if (c->outputsChanged) {
+            const Wait told = learnOutputs(*c, wakeFd);
+            if (told != Wait::Done) return unanswered(told, why);
+        }
+        for (Frame& f : c->watched) {
+            // The window or its output has another place: copies of the new one.
+            if (f.frame && !stillOver(*c, f, area)) dropFrame(f);
+            // None while the window is off every output: nothing to watch until
+            // it moves back or an output comes.
+            if (!f.frame) askForCopy(*c, f, area, true, why);
+        }
+        const Wait wait = dispatchUntil(*c, answered, deadline, wakeFd);
+        if (wait != Wait::Done) return unanswered(wait, why);
         Frame* first = nullptr;  // the earliest copy answered
+        bool failed = false;
         for (Frame& f : c->watched) {
             if (f.failed || (f.described && !f.copying && (!f.shmOffered || !bufferForFrame(*c, c->pixel, f)))) {
-                why = "the Wayland compositor stopped copying the screen";
-                for (Frame& other : c->watched) dropFrame(other);
-                return ScreenChange::Failed;
+                failed = true;
+                break;
             }
             if (f.described && !f.copying) {
                 // Answered once the output shows something new since the last copy.
@@ -349,6 +442,14 @@
             }
             if (f.ready && (!first || f.readyNs < first->readyNs)) first = &f;
         }
+        if (failed) {
+            for (Frame& f : c->watched) dropFrame(f);
+            // Copies fail when their output goes, which may be told only after.
+            if (roundTrip(*c, wakeFd) == Wait::Woken) return ScreenChange::Stopped;
+            if (c->outputsChanged) continue;
+            why = "the Wayland compositor stopped copying the screen";
+            return ScreenChange::Failed;
+        }
         if (!first) continue;
         const bool changed = first->changeOver;
         const uint64_t now = performanceCounter();
